`hostTimeZoneName` does not find the zone when the host names it by an indirect file path. With TZ set to ":/etc/localtime", a common setting, it returns that path, so a fresh suite folder gets no place record. The same happens when `/etc/localtime` reaches the zoneinfo folder through a second link, or when the zone lies in zoneinfo's "posix" or "right" subfolder.

These hosts should get the plain name, such as "Europe/Berlin". If TZ names `/etc/localtime` but its links give no zone, treat TZ as unset. If TZ is unset and those links give no zone, return an empty name instead of a path.

`hostTimeZoneName` works on text more than on files. With TZ set, it drops a leading colon and passes the rest to `zoneBelowZoneinfo`, which cuts everything up to the last "zoneinfo/" and returns a path without that folder unchanged. With TZ unset and no usable `/etc/timezone`, it reads the `/etc/localtime` link once and treats the target the same way. Both branches assume that the path in hand already contains the zoneinfo folder.

That assumption fails for TZ=":/etc/localtime". The colon goes, no "zoneinfo/" is found, and the result is "/etc/localtime", although on most hosts that file is a link to the right zone. The suite folder code passes this name straight to `latLonRecordForZone`, which returns nullopt for a zone that is not in the table, so the user gets no place. An `/etc/localtime` that points to another link, say "/etc/static/localtime", fails in the same way, because only the first target is read.

The cure is to follow links until a path contains the zoneinfo folder, and to use that for both branches. I prefer this to `fs::canonical`, which would resolve the links inside zoneinfo as well. A host set to one name could then come back under another name merely because the first is a symlink there. Stopping at the first path below "zoneinfo/" keeps the name the administrator chose, which is also what the single `read_symlink` call gives today for a direct link.

A link target may be relative, and it then counts from the folder of the link. Joining the parent folder and the target handles both forms, since `fs::path` lets an absolute right-hand side replace the left. For "../usr/share/zoneinfo/Europe/Berlin" the joined path is "/etc/../usr/share/zoneinfo/Europe/Berlin", which still yields "Europe/Berlin". I leave the ".." in place, because removing it textually can go wrong where a folder is itself a link. `read_symlink` also succeeds on links that form a circle, so the loop needs a bound; 40 links is far beyond any sensible setup.

Only a TZ value that starts with "/" should be treated as a file. "Europe/Berlin" or a rule string such as "EST5EDT" must not be looked up relative to the working directory, so these keep going through `zoneBelowZoneinfo` alone. An empty TZ also stays on that path and still gives an empty name, which the header defines as meaning UTC. An absolute path whose links lead nowhere useful comes back whole, as it does now, with `/etc/localtime` as the single exception.

That exception deserves care. TZ=":/etc/localtime" asks for the host's own default, so if the file is a plain copy and not a link, `/etc/timezone` is the next best source, and falling through to the code for an unset TZ reaches it. The link is still tried first, because it is what TZ actually names. At the end of the function, a chain that never reaches zoneinfo now gives an empty name. The header already promises an empty result when there is no zone, and a bare file path was never a zone name.

The "posix" and "right" subfolders belong to the same problem. Today "/usr/share/zoneinfo/posix/Europe/Berlin" becomes "posix/Europe/Berlin", which the table most likely does not list. Those folders repeat the ordinary zones without and with leap seconds, so removing the prefix in `zoneBelowZoneinfo` gives "Europe/Berlin" for TZ and link targets alike. A TZ of "right/Europe/Berlin" gains from this too.

Tests should pin the textual cases first: the "posix" and "right" paths, a plain name, an empty TZ, and an absolute path to a missing file, which must come back unchanged. For links, a test can build a chain in a temporary folder whose last target contains "zoneinfo/Europe/Berlin", point TZ at its first link and expect "Europe/Berlin"; a relative target and a circle belong there as well. The `/etc/localtime` cases depend on the machine, so they probably need a check by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lib/platform/number_format.h"
@@ -22,10 +23,38 @@
 // one line of text. A step that finds nothing yields nullopt, which ends the work without a
 // record. zoneClock changes TZ for the whole process while it runs and puts it back before it
 // returns, so nothing else may depend on local time or TZ meanwhile.
+
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+// Links followed before a chain counts as running in a circle.
+constexpr int kMaxLinks = 40;
+
 std::string zoneBelowZoneinfo(const std::string& path) {
-    const std::string marker = "zoneinfo/";
-    const std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? path : path.substr(at + marker.size());
+    const std::size_t at = path.rfind(kZoneFolder);
+    const std::string zone = at == std::string::npos ? path : path.substr(at + kZoneFolder.size());
+    // These subfolders hold the same zones again, without and with leap seconds; the plain name
+    // serves for both.
+    for (const std::string_view subfolder : {std::string_view("posix/"), std::string_view("right/")})
+        if (zone.starts_with(subfolder)) return zone.substr(subfolder.size());
+    return zone;
+}
+
+// The zone an absolute file path stands for. A path outside a zoneinfo folder is followed link by
+// link until one lies below such a folder; links inside the folder are left alone, so the name
+// stays the one the host chose. nullopt when the chain ends or circles outside the folder.
+std::optional<std::string> zoneOfFile(fs::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string path = file.string();
+        if (path.find(kZoneFolder) != std::string::npos) return zoneBelowZoneinfo(path);
+        std::error_code ec;
+        // The error_code overload reports a missing file or one that is not a link through ec
+        // instead of throwing.
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // Blank text comes out empty: the first erase removes everything, then find_last_not_of gives
@@ -142,23 +171,21 @@
 
 std::string hostTimeZoneName() {
     // A TZ that is set decides the name even when empty; the empty name then makes
-    // latLonRecordForZone return nullopt.
+    // latLonRecordForZone return nullopt. Only a TZ that names /etc/localtime, where the links
+    // give no zone, counts as unset: it asks for the host's default.
     if (const char* tz = std::getenv("TZ")) {
         std::string zone = tz;
         if (!zone.empty() && zone[0] == ':') zone.erase(0, 1);
-        return zoneBelowZoneinfo(zone);
+        if (zone.empty() || zone[0] != '/') return zoneBelowZoneinfo(zone);
+        if (const auto named = zoneOfFile(zone)) return *named;
+        if (zone != kLocalTimeFile) return zone;
     }
     std::ifstream timezone("/etc/timezone");
     std::string line;
     if (std::getline(timezone, line) && !trimmed(line).empty()) return trimmed(line);
-    std::error_code ec;
-    // The error_code overload reports a missing file or one that is not a link through ec instead
-    // of throwing.
-    const fs::path link = fs::read_symlink("/etc/localtime", ec);
-    // A link to "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a target without
-    // "zoneinfo/" comes back whole.
-    if (!ec) return zoneBelowZoneinfo(link.string());
-    return {};
+    // A link to "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; links that never reach
+    // a zoneinfo folder give the empty name.
+    return zoneOfFile(kLocalTimeFile).value_or("");
 }
 
 std::optional<std::string> latLonRecordForZone(const std::string& zone, const fs::path& table, std::time_t now) {
